TLandmarkPlacement::Place does two jobs at once. It finds the nose wings, the wider eye and the hairline on the photo, rules of thumb included, and it also assigns the guide lines. The rule of thumb for the hairline sits in the middle of the line assignments, and the one for the nose reports back through a bool reference, so it is hard to see which feature a line measures. Please separate finding the mouth, nose, wider eye and hairline from laying the lines. This is a restructuring: rectangles, Check flags and tilt must stay exactly as they are.

Place should read as a table: line n runs between these two points of the face, and Check says whether a rule of thumb had to help. At present the assignments to lines[1] to lines[5] and lines[9] are mixed with the work of finding the points. To see what line 5 measures, I first have to read a comparison of two eye widths. To see what line 9 measures, I have to read a block that sets up a search, runs it and handles its failure.

The nose is the most awkward case. alarEnd returns the point and reports a missing edge by setting a bool reference to true. Place declares alarFallback, passes it to two calls that are both arguments of one Horizontal call, and then copies it to Check[3]. This works because alarEnd only ever sets the flag and never clears it, but the reader has to check that to be sure that the second call does not overwrite what the first one reported.

The hairline has the same need in another form. The optional from THairlineSearch::Search is tested twice: once to choose between the found point and the point half the height above the brows, and once, negated, for Check[9]. The comment about the face's three thirds explains that half, and it belongs beside the fallback. In Place it interrupts the list of lines.

I want each of these features to have one function in the anonymous namespace that owns its landmark numbers, its search and its fallback, and returns the finished points. Place then only asks for the feature and lays the line. Two small structs are enough for the results. TSearched is one point with a Found flag, and TSpan is the two ends of a horizontal feature, also with a Found flag. TPupilFinder::TPupil already pairs a centre with a Found flag in the same sense, so the program has a precedent for this shape.

I considered one large struct holding all the points for the eleven lines, filled by a single function. It would move everything out of Place, but most of its members would be plain landmarks copied from one name to another. Lines 2, 6, 7, 8, 10 and 11 need no search of their own at that point, and their assignments are already one line each. The separation is worth having where there is a decision to hide, so I leave those lines alone.

I also considered private member functions on TLandmarkPlacement. That would mean changing the class declaration, and nothing in these steps needs the object's state: the line thicknesses matter only when a rectangle is made. Free functions beside alarEnd and mouthEnd fit better, and they keep the class's interface exactly as TFaceFinder and the tests use it.

For the nose, alarEnd returns a TSearched whose Found is edge.has_value(), and findNose calls it for points 32 and 36. The span counts as found only when both wings are, which is the same condition as before seen from the other side: the old flag was true as soon as either edge was missing. Place sets Check[3] to the negation of Found.

An example makes this concrete. Take point 32 at (100, 200) and point 36 at (140, 200), so the distance is 40. Suppose the left wing shows no edge and the right wing's edge lies 6 pixels out. Today the left end falls back to 0.2 of 40, which is 8 pixels, and lands at x = 92, the right end lands at x = 146, and alarFallback is true. With findNose the ends are again 92 and 146, Found is true && false reversed in order, hence false, and Check[3] is true. If both edges are found, the old flag stays false and the new Found is true, so Check[3] is false both ways.

For the hairline, the function needs the face's up direction, the brows and the chin. Place computes these already and uses the brows and chin for other lines, so I pass them in and do not derive them a second time. With brows at (200, 200), chin at (200, 400) and up equal to (0, -1), the height is 200. When the search gives no answer, the present expression puts the hairline at brows plus up times 100, that is (200, 100), and sets Check[9]. The new early return yields the same point with Found false.

When the search does answer, the distance is measured from forehead.Start, the mean of points 22 and 23, and not from the brows point used by the fallback. That difference is easy to lose in a move like this. With Start at (200, 198) and an answer of 90, the hairline is at (200, 108) both today and afterwards. Keeping the two returns next to each other makes the different starting points easier to see than the conditional expression does.

The wider eye needs the tie preserved. The present comparison is >=, so when both eyes are equally wide the line goes to points 37 and 40. The new function keeps >= and returns the left span in that case. With widths 30 and 28 it picks the left eye, and with 28 and 30 the right one, exactly as now. This line never sets a Check flag, so TSpan's Found defaults to true and widerEye does not mention it.

The mouth is the simplest: findMouth pairs the two mouthEnd calls with the same points in the same roles. mouthEnd keeps the model's corner silently when the photo shows no clear end, and Check is documented for lines 3 and 9 only. I therefore do not pass that fallback on as a missing find, because doing so would suggest a warning that the program does not give. A comment on findMouth says this.

Floating-point results should not move either. Each expression keeps its operands and their order, including height / 2.0 and the multiplication by up, so a test that compares exact values sees the same numbers. The two alarEnd calls now run in a fixed order, whereas as function arguments their order was unspecified. That makes no difference to the result, since neither call depends on the other.

No new behaviour needs a new test, so the existing placement tests are the right guard. The cases that matter most are a nose with only one clear wing, a forehead without a hairline, a found hairline whose distance counts from between the brows, and two eyes of equal width. If any of those turns out not to be covered in tst_landmarkplacement.cpp, it is worth adding separately, and it should pass both before and after this restructuring.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace {
+
+// A point looked for on the photo.
+struct TSearched
+{
+    QPointF Point;
+    bool Found; // false: a rule of thumb placed it
+};
+
+// The two ends of a horizontal feature, the image's left one first.
+struct TSpan
+{
+    QPointF Left;
+    QPointF Right;
+    bool Found = true; // false: a rule of thumb placed an end
+};
 
 QPointF unit(QPointF v)
 {
@@ -33,6 +48,15 @@
     return eye;
 }
 
+// The wider of the two eyes, corner to corner; the image's left one when
+// they are equally wide.
+TSpan widerEye(const TFaceLandmarks &face)
+{
+    const TSpan left{face.Point(37), face.Point(40)};
+    const TSpan right{face.Point(43), face.Point(46)};
+    return QLineF(left.Left, left.Right).length() >= QLineF(right.Left, right.Right).length() ? left : right;
+}
+
 // The face's own axes: Right along the eyes' line (from the image-left eye
 // to the image-right one), Up at a right angle to it, towards the brows.
 struct TFaceAxes
@@ -51,15 +75,21 @@
 
 // One end of the nose's width: the wing's edge found outwards from the
 // nostril point, or the rule-of-thumb widening when there is none.
-QPointF alarEnd(const TPhotoSampler &photo, QPointF nostril, QPointF other, bool &fallback)
+TSearched alarEnd(const TPhotoSampler &photo, QPointF nostril, QPointF other)
 {
     const double width = QLineF(nostril, other).length();
     const QPointF outward = unit(nostril - other);
     const std::optional<double> edge
         = TAlarEdgeSearch::Search(photo, nostril, outward, width * TLandmarkPlacement::AlarReach);
-    if (!edge)
-        fallback = true;
-    return nostril + outward * edge.value_or(width * TLandmarkPlacement::AlarFallback);
+    return {nostril + outward * edge.value_or(width * TLandmarkPlacement::AlarFallback), edge.has_value()};
+}
+
+// The nose's width, wing to wing: found only when both wings show an edge.
+TSpan findNose(const TPhotoSampler &photo, const TFaceLandmarks &face)
+{
+    const TSearched left = alarEnd(photo, face.Point(32), face.Point(36));
+    const TSearched right = alarEnd(photo, face.Point(36), face.Point(32));
+    return {left.Point, right.Point, left.Found && right.Found};
 }
 
 // One end of the mouth's width: the model's corner moved along the mouth to
@@ -70,6 +100,30 @@
     const QPointF outward = unit(corner - other);
     const TMouthCornerSearch::TCorner search{corner, inner, outward, QLineF(corner, other).length()};
     return corner + outward * TMouthCornerSearch::Search(photo, search).value_or(0.0);
+}
+
+// The mouth's width, corner to corner. A corner kept from the model is no
+// rule of thumb, so the span always counts as found.
+TSpan findMouth(const TPhotoSampler &photo, const TFaceLandmarks &face)
+{
+    return {mouthEnd(photo, face.Point(49), face.Point(55), face.Point(61)),
+            mouthEnd(photo, face.Point(55), face.Point(49), face.Point(65))};
+}
+
+// The hairline above the middle of the forehead, or its rule-of-thumb place
+// when the photo does not show it.
+TSearched findHairline(const TPhotoSampler &photo, const TFaceLandmarks &face, QPointF up, QPointF brows, QPointF chin)
+{
+    // Brows to chin along the face's up axis: the search's yardstick, and
+    // two of the face's three equal thirds (hairline to brows, brows to nose
+    // base, nose base to chin), so that the fallback hairline lies half of
+    // it above the brows.
+    const double height = dot(brows - chin, up);
+    const THairlineSearch::TFace forehead{face.Mean(22, 23), up, height, face.Mean(29, 30)};
+    const std::optional<double> distance = THairlineSearch::Search(photo, forehead);
+    if (!distance)
+        return {brows + up * (height / 2.0), false};
+    return {forehead.Start + up * *distance, true};
 }
 
 } // namespace
@@ -113,32 +167,22 @@
     const QPointF brows = (face.Mean(19, 21) + face.Mean(24, 26)) / 2.0;
     const QPointF noseBase = face.Point(34);
 
-    lines[1] = Horizontal(mouthEnd(sampler, face.Point(49), face.Point(55), face.Point(61)),
-                          mouthEnd(sampler, face.Point(55), face.Point(49), face.Point(65)));
+    const TSpan mouth = findMouth(sampler, face);
+    lines[1] = Horizontal(mouth.Left, mouth.Right);
     lines[2] = Horizontal(face.Point(2), face.Point(16));
-    bool alarFallback = false;
-    lines[3] = Horizontal(alarEnd(sampler, face.Point(32), face.Point(36), alarFallback),
-                          alarEnd(sampler, face.Point(36), face.Point(32), alarFallback));
-    placed.Check[3] = alarFallback;
+    const TSpan nose = findNose(sampler, face);
+    lines[3] = Horizontal(nose.Left, nose.Right);
+    placed.Check[3] = !nose.Found;
     lines[4] = Horizontal(left.Centre, right.Centre);
-    const bool leftWider = QLineF(face.Point(37), face.Point(40)).length()
-                           >= QLineF(face.Point(43), face.Point(46)).length();
-    lines[5] = leftWider ? Horizontal(face.Point(37), face.Point(40)) : Horizontal(face.Point(43), face.Point(46));
+    const TSpan eye = widerEye(face);
+    lines[5] = Horizontal(eye.Left, eye.Right);
     lines[6] = Vertical(pupils, chin);
     lines[7] = Vertical(lips, chin);
     lines[8] = Vertical(brows, pupils);
 
-    // Brows to chin along the face's up axis: the hairline search's
-    // yardstick, and two of the face's three equal thirds (hairline to
-    // brows, brows to nose base, nose base to chin), so that the fallback
-    // hairline lies half of it above the brows.
-    const double height = dot(brows - chin, faceAxes.Up);
-    const THairlineSearch::TFace forehead{face.Mean(22, 23), faceAxes.Up, height, face.Mean(29, 30)};
-    const std::optional<double> hairline = THairlineSearch::Search(sampler, forehead);
-    const QPointF hairlinePoint = hairline ? forehead.Start + faceAxes.Up * *hairline
-                                           : brows + faceAxes.Up * (height / 2.0);
-    placed.Check[9] = !hairline;
-    lines[9] = Vertical(hairlinePoint, pupils);
+    const TSearched hairline = findHairline(sampler, face, faceAxes.Up, brows, chin);
+    lines[9] = Vertical(hairline.Point, pupils);
+    placed.Check[9] = !hairline.Found;
     lines[10] = Vertical(face.Point(28), noseBase);
     lines[11] = Vertical(noseBase, lips);
 
